`desktop_lyrics_grab` leaves only one picture behind, the line as it first stands. The checks on the wandering dots and on the overlong line leave only counts and widths, and the dots move at random, so a failure there cannot be looked at afterwards.

Let the caller name two more files after OUT.png, both optional: DOTS.png for the screen the dots were looked for on, then LONG.png for the overlong line. Show in them where each dot or the window was expected and whether its check passed. Name a missed dot and its place in the output, and report any picture that cannot be written. Runs with only OUT.png keep their checks and exit status.

The program makes three judgements: the split colours of the line, the three dots after they have wandered, and the cut of a line of 100000 characters. Only the first leaves a picture, because `shot` is saved to `argv[2]`. The second works on `wandered`, which is grabbed, read pixel by pixel and then dropped. The third grabs no picture and compares only `lyrics.width()` and the end of `lyrics.text()`.

That is awkward for the dots in particular. They wander at random, so a second run does not put them in the same places. When one is missed, the output says something like "mask: 2 of 3 dots shown where they wandered". It does not say which of `sp_Move`, `sp_Move2` and `sp_Move3` is missing, nor where it was looked for. With a shaped window, the likely cause would be a shape that lags behind a dot, and one look at the screen would settle that.

I want the extra pictures to be optional arguments after OUT.png. The present test `argc != 3` refuses anything else, so existing runs pass exactly two arguments, and they must go on working. The new condition accepts an `argc` from 3 to 5. DOTS.png can therefore be given alone, and LONG.png comes after it. I considered deriving the extra names from OUT.png, but then runs that ask for nothing more would start to leave files that nobody expects beside it.

A bare picture of the dots would be only half the help. If a dot is missing, the reader still does not know where it should have been. So I frame every expected place in the saved picture, white where the check found what it looked for and black where it did not. Neither is one of the three dot colours, which are red, yellow and a dark teal, so a frame is not mistaken for a dot.

The frames must not influence any check. `keep` takes its `QImage` by value and paints on that copy, and it is called for the dots only after the loop has read all its pixels from `wandered`. The frame also stands clear of the dot, with one untouched pixel between them, so the edge of the dot stays visible in the picture. Another dot that happens to lie close by may have a frame drawn across it, which is acceptable in a picture meant for a person.

The coordinates need care. `place` is relative to the lyrics window, because the pixel loop passes its points through `lyrics.mapToGlobal`. The mark therefore maps `place.topLeft()` in the same way and keeps the size. Suppose the window stands at 100,700 and a dot of 9 by 9 pixels at 30,60 inside it. The mark is then at 130,760, and its frame runs from 128 to 140 across and from 758 to 770 down.

Take that dot as `sp_Move2` and suppose it is missed in a `mask` run. Today the only trace is the line with "2 of 3 dots" and an exit status of 1. With the change, a line "mask: sp_Move2 missed at 130,760, 9x9" comes before that count, whether or not DOTS.png is given. If DOTS.png is given, it holds the whole screen with a black frame at that place and white frames around the other two dots.

Now take the command line `desktop_lyrics_grab mask out.png dots.png long.png`. There `argc` is 5, so the present code prints the usage text and returns 2. Under the new condition the run goes ahead and writes all three pictures when it reaches them. With `dots.png` as the last argument, `argc` is 4, and the overlong line is checked without being photographed.

For the overlong line I frame `lyrics.geometry()` and colour the frame by `cut`. A window as wide as the screen has its side edges drawn outside the image, where the painter clips them. The top and bottom edges still show as long as the window does not touch the top or bottom of the screen. I take this third photograph only when LONG.png is asked for, so the usual run does no extra grab. I do not add a check on its pixels, because the wait there is only `settle(500)`, while the dots get a further 800 ms on account of a busy X server.

The result of `shot.save` is ignored today, so a wrong path for OUT.png goes unnoticed. Since all three pictures go through `keep`, a failed save now prints "cannot write" and the file name to stderr. I leave the exit status to the checks, because it reports on the lyrics window and not on the disk, and because a run whose OUT.png cannot be stored passes today if the window is right. OUT.png itself gets an empty list of marks, so its pixels stay as they were grabbed.

The grab expression already stands twice in full, and the overlong line would make it three times, so it moves into `photograph`. `Mark` pairs a place with the outcome, and `QList` and `QPainter` need their includes. The usage text and the comment at the top must both name the new arguments, and the comment should say that the exit status depends on the checks, since it speaks of a single photograph today.

This program is itself the test, so what matters is that its judgements stay put. `right`, `dotsRight` and `cut` are computed from the same values as before, and the return expression is untouched. A run by hand should confirm three things: two arguments still leave one unframed picture, four arguments leave three pictures with the frames around the dots and the window, and an unwritable DOTS.png gives the message without changing the exit status.

@@ -2,7 +2,11 @@
 // screen: the letters must show in their two colours, split at half height, and everything else
 // the background behind, whether a compositor runs (translucent window) or not (shaped window).
 // Then a line far wider than the screen: the window stays within the screen.
-//   desktop_lyrics_grab translucent|mask OUT.png        exit 0 when the photograph is right
+//   desktop_lyrics_grab translucent|mask OUT.png [DOTS.png [LONG.png]]
+// Exit 0 when every check holds. OUT.png is the screen with the line as it first stands. On request
+// DOTS.png keeps the screen the wandering dots were looked for on, and LONG.png the screen with the
+// overlong line; in these two a frame stands around each place checked, white where the check held
+// and black where it did not.
 
 #include "core/shell/SettingsFile.h"
 #include "ui/common/Fonts.h"
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,12 +46,37 @@
     }
 }
 
+// The whole screen as it stands now.
+QImage photograph() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A place on the screen that was checked, and whether the check held there.
+struct Mark {
+    QRect place;
+    bool held = false;
+};
+
+// Stores a photograph for whoever looks into a failure, with a frame around each mark. The frames
+// are painted on a copy, one pixel clear of the place, so no check ever reads them.
+void keep(QImage picture, const QList<Mark>& marks, const char* file) {
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.held ? Qt::white : Qt::black);
+        painter.drawRect(mark.place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    // The exit status speaks of the lyrics window, not of the disk: only say it.
+    if (!picture.save(QString::fromLocal8Bit(file)))
+        std::fprintf(stderr, "cannot write %s\n", file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: desktop_lyrics_grab translucent|mask OUT.png\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: desktop_lyrics_grab translucent|mask OUT.png [DOTS.png [LONG.png]]\n", stderr);
         return 2;
     }
     ui::installFontSubstitutions();
@@ -77,9 +108,8 @@
     lyrics.raise();
     settle(1500);
 
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromLocal8Bit(argv[2]));
+    const QImage shot = photograph();
+    keep(shot, {}, argv[2]);
     const QRect area = lyrics.geometry();
     const int half = lyrics.findChild<QLabel*>(QStringLiteral("lblLrc"))->height() / 2;
     int behindCount = 0, upper1 = 0, lower2 = 0, crossed = 0, key = 0;
@@ -111,9 +141,9 @@
     settle(1300);
     lyrics.Timer2().stop();
     settle(800); // a busy X server may take a while to draw the last step
-    const QImage wandered =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wandered = photograph();
     int dotsShown = 0;
+    QList<Mark> dotMarks;
     const std::pair<const char*, QColor> dots[] = {
         {"sp_Move", QColor(255, 0, 0)}, {"sp_Move2", QColor(255, 255, 0)}, {"sp_Move3", QColor(0, 128, 128)}};
     // The dots wander at random and may meet: a dot is looked for in its middle where none painted
@@ -129,7 +159,15 @@
                 for (int x = part.left(); x <= part.right() && !seen; ++x)
                     seen = near(wandered.pixelColor(lyrics.mapToGlobal(QPoint(x, y))), dots[i].second, 30);
         dotsShown += seen;
+        const QRect onScreen(lyrics.mapToGlobal(place.topLeft()), place.size());
+        dotMarks.push_back(Mark{onScreen, seen});
+        // The dots stand elsewhere in the next run: say now which one was missed, and where.
+        if (!seen)
+            std::printf("%s: %s missed at %d,%d, %dx%d\n", argv[1], dots[i].first, onScreen.x(),
+                        onScreen.y(), onScreen.width(), onScreen.height());
     }
+    if (argc > 3)
+        keep(wandered, dotMarks, argv[3]);
     std::printf("%s: %d of 3 dots shown where they wandered\n", argv[1], dotsShown);
     const bool dotsRight = dotsShown == 3;
 
@@ -139,6 +177,10 @@
     settle(500);
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     const bool cut = lyrics.width() <= screenWidth && lyrics.text().endsWith(u'…');
+    if (argc > 4) {
+        const QList<Mark> windowMark{Mark{lyrics.geometry(), cut}};
+        keep(photograph(), windowMark, argv[4]);
+    }
     std::printf("%s: a line of 100000 characters: window %d wide on a screen of %d\n", argv[1],
                 lyrics.width(), screenWidth);
     return right && dotsRight && cut ? 0 : 1;
